When `read` or `messages --all` fails partway, the user only sees the error text. `read` may already have got some ids accepted by the server, yet the local archive still shows every one of them unread, and the user cannot tell which ids to give again. A long listing breaks off with no sign of how much was printed. After such a failure, the error text should be followed by what was done before it, and for `read` by the ids that were not marked. The archive should record the ids the server accepted. A command that fails before achieving anything should report as it does today.

I start with `mark_read`, because its local state ends up wrong, not just its message. It calls `mark_as_read(id, false)` for each id, then `mark_queue_as_read()`, and only after both have returned does a second loop call `archive()->mark_read(id)`. The comment above it says as much: if a server call throws, the archive is not updated for any id.

That would be fine if the server calls were all or nothing, but they are not. `MessageService::mark_as_read` puts the id in a process-wide queue and sends that queue once 11 ids have gathered. A command with many ids therefore makes several requests, and any one of them can fail after earlier ones have succeeded.

Take 25 ids and a queue that is empty at the start. The eleventh call sends ids 1 to 11 and the server accepts them. The twenty-second call sends ids 12 to 22 and, say, the connection drops. The exception leaves `mark_read` at once. The archive still has ids 1 to 11 as unread, although the server has them as read. Ids 23 to 25 have not even been queued, and the user gets one error text about the connection with no hint of any of this.

`list_messages` has a milder form of the same problem. With `arguments.all` set, it prints each page as it arrives. If the first page brings 30 messages and the second request fails, 30 lines are on standard output, followed by an error on standard error. Someone who redirected the output to a file has a truncated list and no count to compare it with.

Both handlers need to say two things at once: why they failed, and what had been done by then. The catch-all in `run_command` already deals with the first, including the choice of `Context` and signing out an expired session. I do not want to repeat that in the handlers. So I add an exception type, `PartlyDone`, which carries the original failure as a `std::exception_ptr` together with the lines about the finished part. `NotSignedIn` is already a private exception of the same kind, caught in the same function, so this fits the way the file works.

The alternative would be for each handler to print its progress itself and then rethrow. That is shorter, but the progress lines would appear before the error text, so the user would read "Marked read before the failure" before hearing of any failure. Carrying the lines up to `run_command` keeps the order right: the cause first, then the consequences.

The body of the catch-all moves into `report_failure`, because two catch clauses now need it. The `PartlyDone` clause passes the stored cause and its lines, and the general clause passes the current exception and an empty list. `describe_error` thus always gets the real cause and not the wrapper, so a 401 during `read` is still recognised as an expired session. The lines are printed before `forget_session` runs, which keeps the remark in `forget_session` true, namely that the user has already seen the text of the original failure.

For `read` I have to know which ids the server accepted. Counting in elevens inside the command would copy a rule that belongs to the service, and it would be wrong whenever the queue already holds ids from an earlier run. `MessageService::read_queue()` gives a better answer: a 204 takes the sent ids off the queue and any other outcome leaves them there. An id whose `mark_as_read` call returned and which is no longer waiting has therefore been accepted.

The condition that the call returned matters. `handed_over` is incremented only after `mark_as_read` comes back, so the id whose call threw always counts as not marked, whether or not it reached the queue, and so do the ids after it. An empty id needs its own check, because the service ignores it and its absence from the queue proves nothing. An id given twice counts as not marked at both positions if its second copy is still waiting, which is cautious but harmless, since marking an id as read again should change nothing.

With the 25 ids above, `handed_over` is 21 when the exception arrives, and the queue holds ids 12 to 22. The new code marks ids 1 to 11 in the archive. After the error text it prints "Marked read before the failure: 11 of 25", then one "Not marked read: " line for each of ids 12 to 25. If only the final `mark_queue_as_read()` fails instead, the count is 22 of 25 and ids 23 to 25 are listed. I put one id on each line so that a script can pick them out and pass them to `read` again.

Updating the archive during this recovery can fail too, for instance on a full disk. If that exception escaped, it would replace the connection error the user needs to see. I catch it for each id and log it with `AGENT_WARN`, the same treatment `forget_session` gives to a failed sign-out. The id still counts as marked, because the server has it. On the successful path the archive loop stays as it is, and an archive failure there is still reported as the command's error.

In `list_messages` the `try` surrounds the whole loop and not just `get_messages()`. A failing `add_page` on the second page cuts the listing short just as a failed request does, because the page is archived before it is printed. The counter goes up after each printed message, so the figure is exact. With 30 messages printed before the failure, the extra line reads "Messages listed before the failure: 30".

When there is nothing to tell, both handlers rethrow the original exception with `throw;`. In `read` that is the case when no given id was accepted, and in `messages` when `printed` is zero. A plain `messages` whose single request fails, or a `read` with three ids whose only send is refused, then produces the same single error text and the same `EXIT_FAILED` as now. A partial failure also exits with `EXIT_FAILED`, so scripts that test the status are unaffected.

A test should pin down the 25-id case against a server that accepts the first request and refuses the second: the order of the error lines, the count, the 14 listed ids, and the archive state of ids 1 to 11. A second should do the same for a listing whose second page fails. Two more should check that a failure on the very first request adds no line, and that a 401 on a later request still signs the session out. The full success path deserves a check as well, since "Marked read: " with the number of given ids must stay the only line there.

@@ -5,14 +5,20 @@
  * configuration, creates the client and hands over to dispatch, which calls one handler per
  * command. Handlers that need a session call require_session first, and run_command catches its
  * NotSignedIn to print the sign-in hint. Every other exception becomes user text through
- * describe_error, and a session the server rejected is signed out, so the next run reports "not
+ * describe_error; a handler that fails partway throws PartlyDone, and what it had done by then is
+ * told after that text. A session the server rejected is signed out, so the next run reports "not
  * signed in".
  */
 #include "commands.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "crypto/certificate.h"
 #include "crypto/certificate_store.h"
@@ -40,10 +46,27 @@
 
 // Tag passed to AGENT_WARN when signing out after an expired session fails.
 constexpr wchar_t RUN[] = L"agent::cli::run_command";
+// Tag passed to AGENT_WARN when the archive cannot follow a partly finished read.
+constexpr wchar_t READ[] = L"agent::cli::mark_read";
 
 // Thrown by require_session and caught in run_command, which prints the sign-in hint instead of a
 // generic error text.
 class NotSignedIn : public std::exception {};
+
+// Thrown by a handler that failed after part of its work had taken effect. run_command describes
+// the cause like any other failure and then prints the lines, which say what was done before it.
+class PartlyDone : public std::exception {
+public:
+    PartlyDone(std::exception_ptr cause, std::vector<std::wstring> lines)
+        : cause_(std::move(cause)), lines_(std::move(lines)) {}
+
+    const std::exception_ptr& cause() const noexcept { return cause_; }
+    const std::vector<std::wstring>& lines() const noexcept { return lines_; }
+
+private:
+    std::exception_ptr cause_;
+    std::vector<std::wstring> lines_;
+};
 
 // The page size the notifications page uses too.
 constexpr int PAGE_SIZE = 30;
@@ -131,14 +154,25 @@
     const auto archive = agent.archive();
     // Only the first page of this run is passed to add_page with true.
     bool first = true;
-    do {
-        const std::vector<Message> page = reader.get_messages();
-        // What is read here is in the tray program's archive too (also while it runs).
-        archive->add_page(page, first, reader.finished());
-        first = false;
-        for (const Message& message : page)
-            console.print(format_message(message));
-    } while (arguments.all && !reader.finished());
+    std::size_t printed = 0;
+    try {
+        do {
+            const std::vector<Message> page = reader.get_messages();
+            // What is read here is in the tray program's archive too (also while it runs).
+            archive->add_page(page, first, reader.finished());
+            first = false;
+            for (const Message& message : page) {
+                console.print(format_message(message));
+                ++printed;
+            }
+        } while (arguments.all && !reader.finished());
+    } catch (...) {
+        if (printed == 0)
+            throw;
+        // The printed lines look like a whole list, so the user is told where it broke off.
+        throw PartlyDone(std::current_exception(),
+                         {L"Messages listed before the failure: " + std::to_wstring(printed)});
+    }
     return EXIT_OK;
 }
 
@@ -175,13 +209,54 @@
     throw AgentApiException(error);
 }
 
-// Marks the ids on the server, then the queue, then the local archive; if a server call throws,
-// the archive is not updated for any id.
+// After a failed send: marks the ids the server has accepted in the archive and returns the lines
+// for PartlyDone, none when no id was accepted. handed_over is the number of ids whose
+// mark_as_read call returned; such an id is accepted once it no longer waits in the read queue.
+std::vector<std::wstring> settle_partial_read(const std::vector<std::wstring>& ids, std::size_t handed_over,
+                                              AgentClient& agent) {
+    const std::vector<std::wstring> waiting = MessageService::read_queue();
+    std::vector<std::wstring> lines;
+    std::size_t accepted = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        // An empty id is never queued, so its absence from the queue proves nothing.
+        if (i >= handed_over || ids[i].empty() ||
+            std::find(waiting.begin(), waiting.end(), ids[i]) != waiting.end()) {
+            lines.push_back(L"Not marked read: " + ids[i]);
+            continue;
+        }
+        ++accepted;
+        // Only logged: the user has to hear of the failed send, not of this.
+        try {
+            agent.archive()->mark_read(ids[i]);
+        } catch (const std::exception& e) {
+            AGENT_WARN(READ) << "Archive after a partly finished read: " << e.what();
+        }
+    }
+    if (accepted == 0)
+        return {};
+    lines.insert(lines.begin(), L"Marked read before the failure: " + std::to_wstring(accepted) + L" of " +
+                                    std::to_wstring(ids.size()));
+    return lines;
+}
+
+// Marks the ids on the server, then the queue, then the local archive. The service sends the ids
+// in several requests when there are many; if a later one fails, the archive still gets the ids
+// that the earlier ones brought to the server.
 int mark_read(const Arguments& arguments, AgentClient& agent, Console& console) {
     require_session(agent);
-    for (const std::wstring& id : arguments.ids)
-        agent.message_service().mark_as_read(id, false);
-    agent.message_service().mark_queue_as_read();
+    std::size_t handed_over = 0;
+    try {
+        for (const std::wstring& id : arguments.ids) {
+            agent.message_service().mark_as_read(id, false);
+            ++handed_over;
+        }
+        agent.message_service().mark_queue_as_read();
+    } catch (...) {
+        std::vector<std::wstring> lines = settle_partial_read(arguments.ids, handed_over, agent);
+        if (lines.empty())
+            throw;
+        throw PartlyDone(std::current_exception(), std::move(lines));
+    }
     for (const std::wstring& id : arguments.ids)
         agent.archive()->mark_read(id);
     // The count is the number of ids given, duplicates included.
@@ -298,6 +373,23 @@
     }
 }
 
+// Prints the user text of a failure, then the lines about what was done before it, and returns
+// the exit status. agent is null when the failure happened while loading the configuration or
+// inside AgentClient::create.
+int report_failure(const std::exception_ptr& failure, const std::vector<std::wstring>& done, Command command,
+                   AgentClient* agent, Console& console) {
+    // During signin a 401 means the credentials were refused; for any other command it means
+    // the saved session expired.
+    const Context context = command == Command::SignIn ? Context::SignIn : Context::Call;
+    const UserError error = describe_error(failure, context);
+    console.error(error.text);
+    for (const std::wstring& line : done)
+        console.error(line);
+    if (error.session_expired && agent)
+        forget_session(*agent);
+    return EXIT_FAILED;
+}
+
 }  // namespace
 
 int run_command(const Arguments& arguments, Console& console) {
@@ -322,17 +414,10 @@
     } catch (const NotSignedIn&) {
         console.error(L"Not signed in. Sign in first: varnel-agent-cli signin --login LOGIN --remember");
         return EXIT_FAILED;
+    } catch (const PartlyDone& e) {
+        return report_failure(e.cause(), e.lines(), arguments.command, agent.get(), console);
     } catch (...) {
-        // During signin a 401 means the credentials were refused; for any other command it means
-        // the saved session expired.
-        const Context context = arguments.command == Command::SignIn ? Context::SignIn : Context::Call;
-        const UserError error = describe_error(std::current_exception(), context);
-        console.error(error.text);
-        // agent is null when the failure happened while loading the configuration or inside
-        // AgentClient::create.
-        if (error.session_expired && agent)
-            forget_session(*agent);
-        return EXIT_FAILED;
+        return report_failure(std::current_exception(), {}, arguments.command, agent.get(), console);
     }
 }
 
